The walkthrough of two accounts meeting can pass although a step has failed or is still running. It looks for notices about a block as soon as the blocked list fills, ignores notices about accepting and unblocking, accepts a home whose reload ended in an error, and would accept a removal from a home that was already empty. It also never confirms that the request Oleg receives is the one Vera sent. Make these stages wait for the real end of the step and fail when it went wrong, without dropping any existing check.

The clearest fault is in the block stage. The test asks Oleg's home to block Vera, spins until `oleg.controller->state().blocked.size() == 1`, and then expects the `notices` spy to be empty. The wait ends at the first sign of the block in the controller's list. That is not the same moment as the end of the action, and the message of a failed action is only known at its end.

The controller keeps a set of busy peer ids beside its lists, and its block operation returns either nothing or the message to show. An action probably reloads the lists before it drops its peer from the busy set, so `blocked` can hold one entry while Vera's id is still busy. If the action then ends with a message, the notice is raised after the spy has been read.

Take that case with values: `blocked` has one entry, Oleg's port still reports Vera as busy, and the action will end with a message. Under the present lines the wait returns true, the spy holds zero signals, and the expectation passes. Under the new lines the wait continues until the port no longer reports Vera as busy. By then the spy holds one signal, and the check fails with that message in its output.

The accept and unblock stages have a similar gap. They wait for `requests.incoming()` and `requests.blocked()` to become empty, and nothing watches the `notice` signal of the requests screen model. A message raised there goes unseen. I want the same treatment as for the block: a spy attached before the click, a wait for the list and for the end of the action, and then an expectation that no notice came.

I considered leaving the waits as they are and reading each spy later, for instance at the end of its block. That only moves the race, because the result depends on how many events happen to run in between. A fixed delay has the same weakness and slows the walk down. The port already answers whether an action on a user is running, so asking it ties the wait to the actual condition.

The second kind of weakness concerns the home. After the unblock, the test refreshes Oleg's home and waits for `refreshing()` and `loading()` to be false. A contact list that has failed to load is not loading either, and it carries its reason in `errorText()`. With `refreshing()` false, `loading()` false and a non-empty `errorText()`, the present lines go straight on to the screenshot. The new lines still take it, but the test fails and prints the error.

The stage that reads both homes needs the same check for a subtler reason. The home keeps its last list on screen during a reload, so `lines().size() == 1` does not prove that the latest load succeeded. I therefore check `errorText()` right after the wait. I also compare the line's id with the other person's account id, because the title alone is only a display name.

The removal stage has a hole at its start. It performs the removal and waits for `empty()` to be `noContacts`. If Vera's home had lost Oleg earlier for some other reason, `noContacts` would hold at the first evaluation, and the stage would pass with no removal at all. Asserting beforehand that her titles are exactly `Олег` closes this, since a home with no lines then stops the test before the removal is requested.

Once `noContacts` appears, I also want a fresh load. The home might have dropped the line locally, and the present wait cannot tell that from a removal the server carried out. Refreshing and waiting for `noContacts` again, with the home at rest, covers this. The stage then expects an empty `errorText()` and no lines, so an error cannot pass for an empty contact list.

The last gap is the identity of the request. Oleg's stage compares the greeting text and the `unreadable` mark, but not which request it is or who sent it. Vera's own requests screen can supply the answer: its outgoing entry has an id and a `peerId`. I keep that id and expect Oleg's incoming entry to carry the same one, with Vera's account id as its `peerId` and her display name.

The position of this new look at Vera's requests matters. It needs a refresh of her controller, and a refresh before the repeated search could hide a controller that had not picked up the sent request by itself. So it belongs after that search, directly before Oleg's stage. The refresh reports a failed load as text and not as a thrown failure, which means the check of `errorText()` is needed even though the awaited task must succeed.

Four small helper functions beside `Person` keep this readable: the account id as a `QString`, whether an action on the peer runs, whether the home is at rest, and the joined texts of caught notices. The texts serve only the failure output. The expectation itself stays on the spy being empty, so a notice with an empty text still counts as a failure. Both `notice` signals carry the text as their first argument, and one function therefore serves both models.

One thing I deliberately leave open is how many contacts Oleg's home lists after the block is lifted. The present comment says this is left to the screenshot. Whether a contact survives a block is a rule of the server, and I would have to confirm it before stating it here. The comment keeps saying so, and the stage gains the check that the load worked and that the port no longer reports Vera as blocked.

The stronger expectations should hold with the program as it is, because a successful action returns no message and a loaded list has no error text. The existing checks remain, and the waits only gain conditions. The waits are still bounded by the default limit of `spinUntil`, so an action that never ends makes its stage fail and does not hang the test.

@@ -149,6 +149,37 @@
     std::unique_ptr<contacts::ContactsScreenModel> home;
 };
 
+// The account id in the form that the screen models and the port take and give.
+QString idOf(const Person &person)
+{
+    return QString::fromStdString(person.account.id);
+}
+
+// Whether an action of one person on the other still runs. A list may show the outcome before the
+// action has ended, and a message about a failure comes only at the end, so a step is over once
+// both the list and this say so.
+bool actionRuns(const Person &person, const Person &peer)
+{
+    return person.port->busy(idOf(peer));
+}
+
+// Whether the home has stopped loading. This holds after a failed load too, so a check of
+// errorText() belongs with it.
+bool homeAtRest(const Person &person)
+{
+    return !person.home->refreshing() && !person.home->loading();
+}
+
+// What the caught notices said, for the output of a failed check. The text is the first argument
+// of the notice signal in both the home and the requests screen model.
+std::string noticeTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const auto &arguments : spy)
+        texts.append(arguments.value(0).toString());
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
 // The screen is the root object here, so the screenModel property passed to QmlScene lands
 // directly on it.
 const QByteArray kHome = "import App.Contacts\nContactsScreen {}\n";
@@ -233,12 +264,34 @@
         scene.screenshot("walk-4-search-sent");
     }
 
+    // Vera's own requests list it as outgoing, addressed to Oleg. Its id is kept, so that Oleg's
+    // screen can be held to the very same request.
+    QString sentId;
+    {
+        // Comes after the search above, which must show the request without this refresh.
+        ASSERT_TRUE(settle(vera.controller->refresh()).succeeded());
+        ContactRequestsScreenModel requests(vera.screenLinks(), std::nullopt);
+        // The controller turns a failed load into a text, so the refresh alone proves nothing.
+        EXPECT_TRUE(requests.errorText().isEmpty()) << requests.errorText().toStdString();
+        ASSERT_EQ(requests.outgoing().size(), 1);
+        const auto request = requests.outgoing()[0].toMap();
+        EXPECT_EQ(request.value("peerId").toString(), idOf(oleg));
+        sentId = request.value("id").toString();
+        EXPECT_FALSE(sentId.isEmpty());
+    }
+
     // Oleg reads the greeting decrypted and accepts.
     {
         ContactRequestsScreenModel requests(oleg.screenLinks(), std::nullopt);
         QmlScene scene(kRequests, {480, 640}, {{"screenModel", QVariant::fromValue(&requests)}});
         ASSERT_TRUE(spinUntil([&] { return requests.incoming().size() == 1; }));
+        // Attached well before the click below, so that no message about it can be missed.
+        QSignalSpy notices(&requests, &ContactRequestsScreenModel::notice);
         const auto request = requests.incoming()[0].toMap();
+        // It must be the request that Vera sent, not merely one with the same text.
+        EXPECT_EQ(request.value("id").toString(), sentId);
+        EXPECT_EQ(request.value("peerId").toString(), idOf(vera));
+        EXPECT_EQ(request.value("displayName").toString(), QStringLiteral("Вера"));
         // The greeting was typed on Vera's side and is read through Oleg's own store, so equal
         // text shows that it was sealed and opened correctly.
         EXPECT_EQ(
@@ -249,7 +302,9 @@
         // The button's name contains the request's id, not the account's, so it is built from the
         // entry read above.
         scene.click(scene.item(("accept-" + request.value("id").toString()).toUtf8()));
-        ASSERT_TRUE(spinUntil([&] { return requests.incoming().isEmpty(); }));
+        ASSERT_TRUE(spinUntil(
+            [&] { return requests.incoming().isEmpty() && !actionRuns(oleg, vera); }));
+        EXPECT_TRUE(notices.isEmpty()) << noticeTexts(notices);
         scene.screenshot("walk-6-requests-accepted");
     }
 
@@ -268,10 +323,15 @@
         ASSERT_TRUE(spinUntil([&] {
             // The line count alone is not enough, since it can already be 1 while the second
             // reload is still running.
-            return !person->home->refreshing() && !person->home->loading()
-                && person->home->lines().size() == 1;
+            return homeAtRest(*person) && person->home->lines().size() == 1;
         }));
-        EXPECT_TRUE(person->home->lines()[0].toMap().value("canMessage").toBool());
+        // The home keeps its last list while it loads again, so a line on screen does not show
+        // that the latest load succeeded.
+        EXPECT_TRUE(person->home->errorText().isEmpty())
+            << person->home->errorText().toStdString();
+        const auto line = person->home->lines()[0].toMap();
+        EXPECT_EQ(line.value("id").toString(), idOf(person == &vera ? oleg : vera));
+        EXPECT_TRUE(line.value("canMessage").toBool());
         EXPECT_EQ(person->homeTitles(), QStringList({title}));
     }
     {
@@ -289,11 +349,15 @@
         // Watches from before the block is requested; the spy staying empty shows that the home
         // raised no notice on the way.
         QSignalSpy notices(oleg.home.get(), &contacts::ContactsScreenModel::notice);
-        oleg.home->perform(QString::fromStdString(vera.account.id), QStringLiteral("block"));
+        oleg.home->perform(idOf(vera), QStringLiteral("block"));
         // The home passes the action through its port to the controller, so the result is awaited
-        // in the controller's state.
-        ASSERT_TRUE(spinUntil([&] { return oleg.controller->state().blocked.size() == 1; }));
-        EXPECT_TRUE(notices.isEmpty());
+        // in the controller's state. The end of the action is awaited too: the spy read any
+        // earlier would miss a message that is still to come.
+        ASSERT_TRUE(spinUntil([&] {
+            return oleg.controller->state().blocked.size() == 1 && !actionRuns(oleg, vera);
+        }));
+        EXPECT_TRUE(notices.isEmpty()) << noticeTexts(notices);
+        EXPECT_TRUE(oleg.port->blocked(idOf(vera)));
         ContactRequestsScreenModel requests(oleg.screenLinks(), std::nullopt);
         QmlScene scene(kRequests, {480, 640}, {{"screenModel", QVariant::fromValue(&requests)}});
         // The blocked entry is already in the controller from the step above, so the wait also
@@ -304,15 +368,22 @@
         // people.
         scene.click(scene.item("blockedTab"));
         scene.screenshot("walk-9-blocked");
+        // The unblocking starts on the requests screen, so its messages come from that model and
+        // not from the home watched above.
+        QSignalSpy requestNotices(&requests, &ContactRequestsScreenModel::notice);
         // Here the name carries the account id, unlike the accept button, which uses the request's
         // id.
         scene.click(scene.item(("unblock-" + vera.account.id).c_str()));
-        ASSERT_TRUE(spinUntil([&] { return requests.blocked().isEmpty(); }));
+        ASSERT_TRUE(spinUntil(
+            [&] { return requests.blocked().isEmpty() && !actionRuns(oleg, vera); }));
+        EXPECT_TRUE(requestNotices.isEmpty()) << noticeTexts(requestNotices);
+        EXPECT_FALSE(oleg.port->blocked(idOf(vera)));
         scene.screenshot("walk-10-unblocked");
         oleg.home->refresh();
-        // Waits only for the reload to end; how many contacts the home then lists is left to the
-        // screenshot and not checked.
-        ASSERT_TRUE(spinUntil([&] { return !oleg.home->refreshing() && !oleg.home->loading(); }));
+        // The reload has to end without an error; how many contacts the home then lists is left to
+        // the screenshot and not checked.
+        ASSERT_TRUE(spinUntil([&] { return homeAtRest(oleg); }));
+        EXPECT_TRUE(oleg.home->errorText().isEmpty()) << oleg.home->errorText().toStdString();
         QmlScene home(kHome, {420, 640}, {{"screenModel", QVariant::fromValue(oleg.home.get())}});
         home.screenshot("walk-11-home-after-block");
     }
@@ -322,10 +393,20 @@
         // The scene is open before the removal, so the screenshot shows a live screen that has
         // followed the change.
         QmlScene scene(kHome, {420, 640}, {{"screenModel", QVariant::fromValue(vera.home.get())}});
-        vera.home->perform(QString::fromStdString(oleg.account.id), QStringLiteral("remove"));
+        // A home that is empty already would pass the wait below with no removal at all.
+        ASSERT_EQ(vera.homeTitles(), QStringList({QStringLiteral("Олег")}));
+        vera.home->perform(idOf(oleg), QStringLiteral("remove"));
         // Waits for the named reason rather than a bare count of lines, so the home has to report
         // that there are no contacts.
-        ASSERT_TRUE(spinUntil([&] { return vera.home->empty() == QStringLiteral("noContacts"); }));
+        const auto reportsNoContacts = [&] {
+            return homeAtRest(vera) && vera.home->empty() == QStringLiteral("noContacts");
+        };
+        ASSERT_TRUE(spinUntil(reportsNoContacts));
+        // The server has to agree: a fresh load must not bring Oleg back.
+        vera.home->refresh();
+        ASSERT_TRUE(spinUntil(reportsNoContacts));
+        EXPECT_TRUE(vera.home->errorText().isEmpty()) << vera.home->errorText().toStdString();
+        EXPECT_TRUE(vera.home->lines().isEmpty());
         scene.screenshot("walk-12-removed");
     }
 }
